When a network speaker's tunnel does not return after the local server or the remote machine restarts, the test reports just a false condition. The failure should show each involved server's sinks, modules and log, and a failed restart its error, so that the cause can be found.

After each of the two restarts, the test waits for hasSink(local, localSink) to hold, for up to 15000 ms after the local server returns and up to 20000 ms after the remote does. When the time runs out, ASSERT_TRUE prints the expression and that it was false, and nothing else. That text is the same whether the tunnel module was never loaded, was loaded without its sink showing up, or the server rejected it. The private servers are gone once the test has ended, so their state has to be captured in the failure message itself. The two restart() assertions are equally silent, although both fixtures have an error() text for a server that does not come up.

I want one static helper beside the other helpers that question a server. It joins the short sink list, one line per module with its arguments, and the fixture's log. The modules matter as much as the sinks, because a tunnel module without a sink is a different fault from no module at all. Raising the timeouts would only delay the same uninformative result. Printing the state on every run would bury it in passing output, whereas GoogleTest evaluates what is streamed into an ASSERT_TRUE only on failure, so a passing run makes no extra pactl calls.

Suppose the local server restarts and module-tunnel-sink is loaded, but its sink never appears. The present lines end with a bare false after 15000 ms. With the new lines, the same failure lists the sinks without localSink, the module line with its sink_name argument, and the server's log. If the remote does not accept connections again, the wait of 20000 ms also shows the remote's own state, so both ends of the tunnel can be compared.

If a server has died by then, pactl returns an empty string, so the sinks heading stands with nothing below it, which is informative too. The log may be long, but I keep it whole, since the useful line may not be near the end. Conditions and timeouts stay as they are, so the test passes and fails in the same cases as today.

@@ -51,6 +51,19 @@
                    .filter(QRegularExpression(QStringLiteral("\\t%1\\t").arg(QRegularExpression::escape(sink))))
                    .size()
             == 1;
+    }
+
+    // What a server holds and has logged, for the message of a wait that ran out. The modules are
+    // included because a tunnel loaded without a sink is another fault than no tunnel at all.
+    static QString serverState(const PulseFixture &pulse)
+    {
+        QStringList lines{QStringLiteral("sinks:"),
+                          pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}),
+                          QStringLiteral("modules:")};
+        for (const auto &m : pulse.modules())
+            lines << m.name + QLatin1Char(' ') + m.arguments;
+        lines << QStringLiteral("log:") << pulse.log();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // done tells an answer from a timeout, which leaves both optionals empty.
@@ -291,8 +304,8 @@
 
     // The local server restarts: what it held is gone, and the tunnel comes back.
     local.kill();
-    ASSERT_TRUE(local.restart());
-    ASSERT_TRUE(waitFor([&] { return hasSink(local, localSink); }, 15000));
+    ASSERT_TRUE(local.restart()) << qPrintable(local.error());
+    ASSERT_TRUE(waitFor([&] { return hasSink(local, localSink); }, 15000)) << qPrintable(serverState(local));
     // Exactly one: making the tunnel again must not leave a second module behind.
     EXPECT_EQ(tunnelModules(local, localSink), 1);
 
@@ -304,8 +317,10 @@
     EXPECT_FALSE(hasSink(local, localSink));
     // The saved address is fixed, so the remote has to return on the same port for the tunnel to
     // come back.
-    ASSERT_TRUE(remote.restart());
-    ASSERT_TRUE(waitFor([&] { return hasSink(local, localSink); }, 20000));
+    ASSERT_TRUE(remote.restart()) << qPrintable(remote.error());
+    ASSERT_TRUE(waitFor([&] { return hasSink(local, localSink); }, 20000))
+        << "local server\n" << qPrintable(serverState(local))
+        << "\nremote server\n" << qPrintable(serverState(remote.fixture()));
     EXPECT_EQ(tunnelModules(local, localSink), 1);
 
     // Unlike shutDown(), this also forgets the saved entry, as the new list on the same
